`edid set`, `edid copy` and `edid load` take either one input or `all` after `--to`. Giving the same EDID to two or three inputs means one command per input, and each run opens the link again. Let `--to` also take inputs separated by commas, such as `IN1,IN3`, set in that order over one link. An input named twice is set once, and a list containing `all` or an unknown word is refused before the link opens. If an input fails, stop there and say which inputs were already set. Results for a single target stay the same.

The three commands that change an EDID share one path in `RunEdid`. It reads `--to` into a single `std::optional<int> target`, checks the source, opens a `CLinkedSwitcher`, and runs exactly one of `EdidPreset`, `EdidCopy` or `EdidFile`. The only plural target is position 4, which becomes `kEveryInput`. Nothing lies between one input and all four, although the `--json` result already calls its field `inputs` and writes an array.

An operator who wants inputs 1 and 3 to share an EDID therefore has two choices. One is to run the command twice, which opens the link twice and checks a file twice for `load`. The other is to use `all`, which overwrites inputs that should stay as they are. The limit comes from the command line, because the switcher object takes one operation after another on the same link.

Take `edid set 2 --to IN1,IN3`. At present `TargetPosition` gets the whole text `IN1,IN3`, does not recognise it, and the command ends with the usage error "--to is IN1, IN2, IN3, IN4 or all, not 'IN1,IN3'". With the new code, `TargetPositions` splits the value at the comma and returns positions 0 and 2. The command then makes two preset operations, for inputs 1 and 3. The text output has an `IN1:` line, an `IN3:` line and one final "Set successfully!", and the JSON output has `"inputs":[1,3]`.

For `--to IN3` nothing changes. A value without a comma goes to `TargetPosition` exactly as before, gives the one position 2, and the output is still `IN3: ` with the source, followed by "Set successfully!". A bad single word such as `IN7` also keeps its present message. I only use a separate message when the value contains a comma, because there it helps to quote the one word that is wrong and not the whole list.

I considered repeating the option, as in `--to IN1 --to IN3`. `SCommandLine` keeps the command's own options in a map from name to one string, and `Value` returns that one string, so a repeated option does not fit what this command reads. A comma-separated value needs nothing from the parser and is short to type.

I keep `all` out of lists. `IN1,all` has no useful meaning beyond `all`, and the two are different requests to the switcher: `kEveryInput` is a single operation, while a list is one operation per input. Refusing the mix is clearer than choosing one of them silently. An empty word is refused too, so `IN1,` and `IN1,,IN3` are usage errors. The loop in `TargetPositions` runs while `from <= value.size()`, which is what makes it look at the empty word after a trailing comma.

A duplicate is harmless, so `IN1,IN1` becomes one position and behaves as `IN1` does. I keep the order in which the inputs were given and do not sort them. The order then matches the order of the operations, and a failure in the middle is easy to place.

The default EDID needs care. For one input, number 16 is the preset that the switcher reports under another name, and the present text output adds "which the switcher shows as" in that case. A list sets each input on its own, so the same rule holds for each of its inputs, even when all four are listed. I therefore do not turn `1,2,3,4` into `kEveryInput`, since that would change what the switcher reports. `PrintSet` adds the remark on each line whose position is not the all-inputs one, and the help text gains a sentence that says so.

Partial success is the new situation. With one operation, a failure means that the target was not confirmed and there is nothing else to tell. With a list, IN1 may be done when IN3 fails, and the operator has to know that. `Apply` stops at the first failure and makes no further operation. After each success in a list it passes the words "already set: IN1" to `SetDoneSoFar`, which the switcher object provides so that a failure report or a stop can say what was carried out.

The function given to `SetDoneSoFar` captures the text by value. `run` lives in `RunEdid` and closes its link in its destructor, which comes after `Apply` has returned, and a stop may be reported at that point. A reference to a local string of `Apply` would be dangling by then. I call `SetDoneSoFar` only when there is more than one target, so a single set reports a failure or a stop in the same words as today.

There is a second failure path: the switcher acknowledges a set, but the reading shows something else. The present code prints `run.NotDone()` for that, and I keep this line. In a list, the inputs already set follow it in parentheses. `NotDone` is documented as what the reading shows, so it probably does not repeat the words from `SetDoneSoFar`, but that still has to be checked.

Putting a loop into the present body would make `RunEdid` harder to follow, because `target`, `source`, `preset` and `file` are filled in one place and chosen between again after the link is open. I prefer to collect the request in one `SEdidRequest`, filled by `ReadRequest` before the link opens. The order of the checks stays: number of words, presence of `--to`, its value, then the source, with the file check last. A file is read and checked once, and the same bytes go to every listed input.

Standard output keeps its present rule: results appear only when the whole request succeeded. If the second of two inputs fails, nothing is printed there, with or without `--json`, the exit code is `kExitFailed`, and the error stream carries the explanation. That way `"done":true` still means that every input in the array was set.

Tests should pin down the parsing first: `IN1,IN3`, `3,1` in that order, `in2,IN2` as one input, and usage errors for `IN1,all`, `IN1,` and `IN1,IN5` before any link is opened. Against a simulated switcher, a two-input preset should give two sets, two text lines and `[1,3]` in JSON. A refusal on the second input should give exit code 1, an empty standard output and an error that names IN1 as already set. A case with number 16 to `IN1,IN2` should show the remark on both lines, and a single-target case should show that its output has not moved.

@@ -1,5 +1,6 @@
 // edid status|set|copy|load|inspect: the EDID page with a text view; inspect runs the page's
 // file check and summary offline.
+#include <algorithm>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -14,7 +15,8 @@
 
 // Handles the EDID subcommands of corvanectl. "inspect" checks and decodes a file offline and
 // never opens the link. "status", "set", "copy" and "load" first check their arguments, and "load"
-// also checks its file. Only then do they open a CLinkedSwitcher and run one exchange. The result
+// also checks its file. Only then do they open a CLinkedSwitcher and run one exchange, or one for
+// each input of a --to list, up to the first that fails. The result
 // is printed as text or, with --json, as one JSON object per run. The exit code is kExitOk on
 // success and kExitFailed when the switcher or the file check refuses.
 const char kEdidUsage[] =
@@ -29,6 +31,7 @@
 // The help text goes on with the numbered list of built-in names that RunEdid prints after it.
 const char kEdidHelp[] =
     "\nTARGET is IN1, IN2, IN3, IN4 (or 1-4) or all.\n"
+    "Several inputs are listed with commas (IN1,IN3) and set in that order over one link.\n"
     "Built-in EDIDs, by number or name (quote names, case does not matter):\n";
 
 // "IN3", "in3", "3" -> 2; "all" -> 4 (the list position of "All Input").
@@ -46,15 +49,47 @@
     return std::nullopt;
 }
 
-void PrintTargets(std::ostream& out, int position)
-{
-    // Prints a JSON array of 1-based inputs: position 2 gives [3], and the all-inputs position
-    // gives [1,2,3,4].
+// The list positions a --to value names, in the order given: one word as TargetPosition reads it
+// ("IN3", "all"), or inputs with commas between them ("IN1,3"). An input named twice is taken
+// once. Empty, with why set to the reason, when the value is neither.
+std::vector<int> TargetPositions(const std::string& value, std::string& why)
+{
+    if (value.find(',') == std::string::npos) {
+        if (const std::optional<int> one = TargetPosition(value))
+            return {*one};
+        why = "--to is IN1, IN2, IN3, IN4 or all, not '" + value + "'";
+        return {};
+    }
+    std::vector<int> positions;
+    std::size_t from = 0;
+    // "<=" so that the empty word after a trailing comma is looked at, and refused.
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string word = value.substr(from, comma - from);
+        const std::optional<int> position = TargetPosition(word);
+        // "all" is one request of its own to the switcher, not a part of a list.
+        if (!position || *position == kEdidAllInputs - 1) {
+            why = "a --to list holds IN1, IN2, IN3 or IN4, not '" + word + "'";
+            return {};
+        }
+        if (std::find(positions.begin(), positions.end(), *position) == positions.end())
+            positions.push_back(*position);
+        from = comma + 1;
+    }
+    return positions;
+}
+
+void PrintTargets(std::ostream& out, const std::vector<int>& positions)
+{
+    // Prints a JSON array of 1-based inputs: positions 0 and 2 give [1,3], and the all-inputs
+    // position, which is always alone, gives [1,2,3,4].
     out << "[";
-    if (position == kEdidAllInputs - 1)
+    if (positions.front() == kEdidAllInputs - 1) {
         out << "1,2,3,4";
-    else
-        out << position + 1;
+    } else {
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            out << (k ? "," : "") << positions[k] + 1;
+    }
     out << "]";
 }
 
@@ -231,6 +266,67 @@
 
 // ---- the link commands ------------------------------------------------------------------------
 
+// What a "set", "copy" or "load" command asks for, checked before the link is opened.
+struct SEdidRequest {
+    const char* kind = "";               // "preset", "copy" or "file", as --json names it
+    std::string source;                  // the EDID's name, "OUTA" or "OUTB", or the file's path
+    std::vector<int> targets;            // list positions, in the order they are set
+    std::optional<SBuiltInEdid> preset;  // of "set"
+    int output = 0;                      // of "copy": 1 or 2
+    std::vector<uint8_t> bytes;          // of "load": the checked content
+};
+
+// Fills the request from the words and --to of "set", "copy" or "load". kExitOk, or the exit
+// status after the reason on err.
+int ReadRequest(const SCommandLine& c, SEdidRequest& request, std::ostream& err)
+{
+    const std::string& sub = c.words[0];
+    if (c.words.size() != 2)
+        return Usage(err, "edid " + sub + " takes one " + (sub == "set" ? "NAME or NUMBER" : sub == "copy" ? "output" : "FILE"),
+                     kEdidUsage);
+    if (!c.Has("--to"))
+        return Usage(err, "--to IN1..IN4 or all is needed", kEdidUsage);
+    // A bad --to value is refused here, before the source is looked at.
+    std::string why;
+    request.targets = TargetPositions(c.Value("--to"), why);
+    if (request.targets.empty())
+        return Usage(err, why, kEdidUsage);
+    const std::string& w = c.words[1];
+    if (sub == "set") {
+        request.kind = "preset";
+        request.preset = ParseBuiltInEdid(w, EdidNumbers::Accepted);
+        if (!request.preset)
+            return Usage(err, "no built-in EDID '" + w + "' (1-16 or a name from 'edid --help')", kEdidUsage);
+        request.source = request.preset->Name();
+        return kExitOk;
+    }
+    if (sub == "copy") {
+        request.kind = "copy";
+        // A copy source can be written "OUTA", "A" or "1", in any case.
+        const std::string o = Lower(w);
+        if (o == "outa" || o == "a" || o == "1")
+            request.output = 1;
+        else if (o == "outb" || o == "b" || o == "2")
+            request.output = 2;
+        else
+            return Usage(err, "copy from OUTA or OUTB, not '" + w + "'", kEdidUsage);
+        request.source = request.output == 1 ? "OUTA" : "OUTB";
+        return kExitOk;
+    }
+    // A file is checked before the link is opened: a refused file never reaches the switcher,
+    // and what was checked is what is sent, to every target.
+    request.kind = "file";
+    request.source = w;
+    const EdidCheck file = CheckEdidFile(w);
+    if (!file.Ok()) {
+        err << "corvanectl: " << EdidFileLogLine(w, file) << '\n';
+        return kExitFailed;
+    }
+    // Only the first file.size bytes of the checked buffer are sent.
+    request.bytes.assign(file.edid.begin(), file.edid.begin() + file.size);
+    return kExitOk;
+}
+
 int PrintNames(std::ostream& out, const SSwitcherState& v, bool json)
 {
     if (json) {
@@ -244,6 +340,58 @@
     for (int i = 0; i < 4; ++i)
         out << "IN" << i + 1 << ": " << v.edids[i].value_or("") << '\n';
     return kExitOk;
+}
+
+SOperation OperationOn(CSwitcher& run, const SEdidRequest& request, int position)
+{
+    // Position 4 (all) becomes kEveryInput. Positions 0 to 3 become inputs 1 to 4.
+    const int input = position == kEdidAllInputs - 1 ? kEveryInput : position + 1;
+    if (request.preset)
+        return run.EdidPreset(input, *request.preset);
+    if (request.output != 0)
+        return run.EdidCopy(input, request.output);
+    return run.EdidFile(input, request.source, request.bytes);
+}
+
+// Carries out the request on an open link, one target after the other. False at the first that
+// fails: the later ones are left alone, and the inputs of a list already set are named on err.
+bool Apply(CSwitcher& run, const SEdidRequest& request, std::ostream& err)
+{
+    std::string done;
+    for (int position : request.targets) {
+        if (!run.Run(OperationOn(run, request, position)).Ok()) {
+            // A set the switcher answered but a reading shows otherwise is said here; a failure was.
+            if (!run.NotDone().empty())
+                err << "corvanectl: " << run.NotDone() << (done.empty() ? "" : " (" + done + ")") << "\n";
+            return false;
+        }
+        if (request.targets.size() > 1) {
+            done += (done.empty() ? "already set: " : ", ") + TargetText(position);
+            // A copy of the text: the switcher may ask for it when it closes, after this returned.
+            run.SetDoneSoFar([done] { return done; });
+        }
+    }
+    return true;
+}
+
+// The result of a request carried out on every target.
+void PrintSet(std::ostream& out, const SEdidRequest& request, bool json)
+{
+    if (json) {
+        // Only successful runs reach here, so "done" is always true in this output.
+        out << "{\"kind\":\"" << request.kind << "\",\"source\":" << JsonString(request.source) << ",\"inputs\":";
+        PrintTargets(out, request.targets);
+        out << ",\"done\":true}\n";
+        return;
+    }
+    for (int position : request.targets) {
+        out << TargetText(position) << ": " << request.source;
+        // The default for one input is a preset, and the switcher names it so from now on.
+        if (request.preset && request.preset->IsDefault() && position != kEdidAllInputs - 1)
+            out << ", which the switcher shows as " << request.preset->NameOnOneInput();
+        out << '\n';
+    }
+    out << "Set successfully!\n";
 }
 
 }  // namespace
@@ -260,7 +408,8 @@
             out << "  " << (p < 9 ? " " : "") << p + 1 << "  " << EdidListName(p) << '\n';
         out << "To one input, " << kEdidNames << " (" << EdidListName(kDefaultEdidPosition) << ") is "
             << kDefaultOnOneInputPosition + 1 << " (" << EdidListName(kDefaultOnOneInputPosition)
-            << "), and the switcher shows that name.\n";
+            << "), and the switcher shows that name.\n"
+            << "A list sets each input on its own, so this holds for every input in it.\n";
         out << "With --json: status gives {\"inputs\":[{\"input\",\"edid\"}]}; set, copy and load give\n"
                "{\"kind\",\"source\",\"inputs\":[...],\"done\"}; inspect gives {\"file\",\"accepted\",\"reason\",\n"
                "\"checks\":[{\"check\",\"verdict\",\"value\"}],\"summary\":[...],\"edid\":{...}}.\n"
@@ -282,45 +431,10 @@
         return Usage(err, "unknown edid command '" + sub + "'", kEdidUsage);
     if (sub == "status" && (c.words.size() != 1 || c.Has("--to")))
         return Usage(err, "edid status takes no arguments", kEdidUsage);
-    std::optional<int> target, source;
-    std::optional<SBuiltInEdid> preset;
+    SEdidRequest request;
     if (wantsTarget) {
-        if (c.words.size() != 2)
-            return Usage(err, "edid " + sub + " takes one " + (sub == "set" ? "NAME or NUMBER" : sub == "copy" ? "output" : "FILE"),
-                         kEdidUsage);
-        if (!c.Has("--to"))
-            return Usage(err, "--to IN1..IN4 or all is needed", kEdidUsage);
-        // A --to value that TargetPosition does not recognise is refused here, before any word is
-        // looked at.
-        target = TargetPosition(c.Value("--to"));
-        if (!target)
-            return Usage(err, "--to is IN1, IN2, IN3, IN4 or all, not '" + c.Value("--to") + "'", kEdidUsage);
-        const std::string& w = c.words[1];
-        if (sub == "set") {
-            preset = ParseBuiltInEdid(w, EdidNumbers::Accepted);
-            if (!preset)
-                return Usage(err, "no built-in EDID '" + w + "' (1-16 or a name from 'edid --help')", kEdidUsage);
-        } else if (sub == "copy") {
-            const std::string o = Lower(w);
-            // A copy source can be written "OUTA", "A" or "1", in any case. It is turned into 0 or
-            // 1 here and passed on to EdidCopy as 1 or 2.
-            if (o == "outa" || o == "a" || o == "1")
-                source = 0;
-            else if (o == "outb" || o == "b" || o == "2")
-                source = 1;
-            else
-                return Usage(err, "copy from OUTA or OUTB, not '" + w + "'", kEdidUsage);
-        }
-    }
-    // A file is checked before the link is opened: a refused file never reaches the switcher,
-    // and what was checked is what is sent.
-    EdidCheck file;
-    if (sub == "load") {
-        file = CheckEdidFile(c.words[1]);
-        if (!file.Ok()) {
-            err << "corvanectl: " << EdidFileLogLine(c.words[1], file) << '\n';
-            return kExitFailed;
-        }
+        if (int r = ReadRequest(c, request, err))
+            return r;
     }
 
     CLinkedSwitcher run(err, c.link);
@@ -332,45 +446,10 @@
             return kExitFailed;
         return PrintNames(out, run.State(), c.json);
     }
-    // Position 4 (all) becomes kEveryInput. Positions 0 to 3 become inputs 1 to 4.
-    const int input = *target == 4 ? kEveryInput : *target + 1;
-    std::string kind, sourceText;
-    bool done = false;
-    if (sub == "set") {
-        kind = "preset";
-        sourceText = preset->Name();
-        // The default for one input is a preset, and the switcher names it so from now on.
-        done = run.Run(run.EdidPreset(input, *preset)).Ok();
-    } else if (sub == "copy") {
-        kind = "copy";
-        sourceText = *source == 0 ? "OUTA" : "OUTB";
-        done = run.Run(run.EdidCopy(input, *source + 1)).Ok();
-    } else {
-        kind = "file";
-        sourceText = c.words[1];
-        // Only the first file.size bytes of the checked buffer are sent.
-        done = run.Run(run.EdidFile(input, c.words[1], {file.edid.begin(), file.edid.begin() + file.size})).Ok();
-    }
-    // A set the switcher answered but a reading shows otherwise is said here; a failure was.
-    if (!done && !run.NotDone().empty())
-        err << "corvanectl: " << run.NotDone() << "\n";
     // Even when no NotDone text was given, the command still fails.
-    if (!done)
+    if (!Apply(run, request, err))
         return kExitFailed;
-    if (c.json) {
-        // Only successful runs reach here, so "done" is always true in this output.
-        out << "{\"kind\":\"" << kind << "\",\"source\":" << JsonString(sourceText) << ",\"inputs\":";
-        PrintTargets(out, *target);
-        out << ",\"done\":true}\n";
-    } else {
-        out << TargetText(*target) << ": " << sourceText;
-        // The default for one input is a preset, and the switcher names it so from now on.
-        if (preset && preset->IsDefault() && input != kEveryInput)
-            out << ", which the switcher shows as " << preset->NameOnOneInput();
-        // Printed after the optional note on how the switcher names the default preset on one
-        // input.
-        out << "\nSet successfully!\n";
-    }
+    PrintSet(out, request, c.json);
     return kExitOk;
 }
 
